A partly filled radial picture goes to the renderer as triangles that reach from its centre to its rim, however big the picture is on screen. Large turned rectangles are already split up, because SDL's software rasteriser smears texels on triangles a few hundred pixels across, but large radial fills get no such treatment and run into the same limit. Partial radial fills should draw correctly at large sizes too, whether the picture is turned or upright. They should cover the same area with the same texture mapping, and pictures that are small on the target should be submitted exactly as today.

The starting point is a limit that this code already documents. The comment in `Simple()` says that SDL's software rasteriser overflows its fixed-point sums on triangles a few hundred pixels across and smears texels as a result. `Simple()` therefore cuts turned quads into tiles of at most 384 pixels along each edge. `Radial()` has no counterpart: it puts the centre first, adds one vertex per entry in `angles`, and passes everything to `AddFan()` in a single call.

The triangles in that fan grow with the picture. Each one joins the centre to two neighbouring rim points, so its size is set by the transform and the rectangle, and nothing in `Radial()` looks at the resulting size in pixels. A radial fill over a big image therefore produces the kind of triangle that `Simple()` takes care to avoid.

Upright pictures need attention here as well. `Simple()` uses one tile when the rectangle is upright, on the grounds that upright quads are blitted as rectangles. That reasoning does not carry over to a fan, because its pieces have slanted sides and go out as triangles whichever way the picture is turned. The decision in `Radial()` must therefore depend on pixel size alone, with no exemption for upright pictures.

Take a rectangle of 1000 by 1000 local units with a transform that keeps one unit per pixel, filled by a quarter clockwise from the top. In fractions of the rectangle, the rim points are (0.5, 1), (1, 1) and (1, 0.5), apart from float rounding. Today that gives one fan of four vertices with two triangles, and each triangle spans 500 by 500 pixels. That is already above the 384-pixel tile size, and a fill that contains a whole side of the square has a triangle 1000 pixels wide.

The simplest remedy would be to divide each spoke and each rim edge into steps and send the resulting rings. I decide against it because the ring pieces are sheared. Their diagonals can be much longer than either step, most of all near the corners of the square, so limiting the steps to 384 pixels would not limit the pieces to a 384-pixel tile. I would then need a second, smaller limit and an argument for why it is enough.

Cutting along the same kind of grid that `Simple()` uses gives a direct bound. Each triangle of the fan is intersected with the grid's columns and then with its rows, so a piece always lies inside one tile, apart from float rounding. The pieces are therefore no larger than the tiles `Simple()` already relies on, and one constant serves both functions. I move `kMaxTilePixels` to the top of the anonymous namespace together with its explanation, and the rounding-up division becomes `PieceCount()`, which both functions call.

The cutting happens in fractions of the rectangle, before anything is transformed. `SquareEdge()` returns its points in that form, and the `at` lambda already turns such a point into a vertex with the right position and texture coordinates. Since `at` maps both linearly, a new point on a cut line gets the texel it would have had inside the uncut triangle. The grid lines are at `k / cols` and `r / rows`, computed from the index so that neighbouring tiles use the same number for their shared line.

The pieces have to be convex, because they go to `AddFan()`, whose contract asks for a convex fan with `vertices[0]` as its centre. The filled area as a whole is not convex once the sweep passes half a turn, so I do not cut it as one polygon. A single triangle is convex, and keeping the part on one side of a line leaves it convex. Any corner of a convex polygon can then serve as the fan's first vertex, so `AddFan()` is still sufficient and the batch needs nothing new.

`CutAt()` has two details that matter. A corner that lies exactly on the line is kept and creates no crossing point, which avoids duplicate vertices and also means that the two coordinates in the division always differ. The crossing is measured from the end with the lower coordinate, whatever order the polygon lists its ends in. Two triangles that share a spoke list it in opposite directions, and this way both arrive at the same crossing for it. The coordinate along the cut axis is then set to the line's own value, so it carries no rounding error.

In the 1000-pixel example, `PieceCount()` gives 3 for each edge, so the grid lines are at one third and two thirds. The first triangle, with corners (0.5, 0.5), (0.5, 1) and (1, 1), has nothing in the left column. The middle column yields a triangle of about 167 by 167 pixels and a quad of about 167 by 333, and the right column yields a triangle of about 333 by 333. The second triangle gives the mirror image of these, and together the pieces cover the same quarter of the picture.

A 300 by 300 picture at the same scale gets a count of 1 in both directions. In that case the whole shape goes out in one `AddFan()` call, with the centre first and the rim points in the same order as now, so its vertices are the same as today. An edge of exactly 384 pixels still counts as one piece, because the division gives 1 before rounding up. A zero-sized edge also counts as one piece, so that case keeps its present path too when the other edge is at most 384 pixels.

The count depends on the full edges of the picture and not on how much of it is filled. A narrow sweep over a large image may thus be cut although its triangles are not very wide. I accept that, since it keeps the rule the same as for turned rectangles and costs only a few extra vertices. Draw calls should probably not increase either, because the pieces share a texture and the batch collects triangles by texture and clip rectangle.

Polygons left with fewer than three points after a cut only touch the tile or lie outside it, and they are skipped. Rounding can still leave a sliver, for example when a start point straight above the centre comes out just beside 0.5 and a grid line runs through the middle. Such a sliver has practically no width and changes nothing in the picture. For that reason a test should not pin the exact number of pieces for large fills.

A test should pin three things. A partial fill up to 384 pixels along both edges should still arrive as one fan with unchanged vertices. For larger fills, upright and turned, no piece should extend past its tile, and the summed area of the pieces should match the filled share of the picture within a small tolerance. A sweep past half a turn is worth including in both directions, because that is where the whole shape stops being convex. Tiling in `Simple()` should also give the same counts as before, since its formula only moves into the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a rectangle of a picture into quads or a fan of triangles and queues them in the geometry
  * batch. Simple() draws one stretched rectangle, and Sliced() and Filled() break their shapes down
- * into calls to it, except for a partial radial fill, which Radial() sends as a fan. Positions
- * stay in local units with y upwards until Vertex() applies the transform. Texture coordinates run
- * the other way: v0 belongs to the top edge and v1 to the bottom, which is why v is swapped or
- * subtracted throughout.
+ * into calls to it, except for a partial radial fill, which Radial() sends as a fan. Turned
+ * rectangles and radial fills that are large on the target are cut along a grid of tiles, because
+ * SDL's software rasteriser cannot take big triangles. Positions stay in local units with y upwards
+ * until Vertex() applies the transform. Texture coordinates run the other way: v0 belongs to the
+ * top edge and v1 to the bottom, which is why v is swapped or subtracted throughout.
  */
 #include "platform/backend/sdl/SdlMeshWriter.h"
 
@@ -16,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// SDL's software rasteriser overflows its fixed-point sums on triangles a few hundred pixels
+// across (it smears texels over the lower half of a full-screen picture), so big shapes that are
+// sent as triangles are cut into tiles that stay well below that size.
+constexpr float kMaxTilePixels = 384;
+
+// How many tiles lie along an edge given in pixels: 1000 pixels give 3 tiles of about 333 each.
+int PieceCount(Vector3 edge) {
+    return std::max(1, static_cast<int>(std::ceil(edge.Magnitude() / kMaxTilePixels)));
+}
 
 // Clamps first, so values outside 0 to 1 cannot wrap around in the byte; 0.5 gives 127.5 and
 // rounds to 128.
@@ -31,6 +42,41 @@
     // 0.7, so it is never zero.
     const float m = std::max(std::abs(c), std::abs(s));
     return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+}
+
+enum class Side { Below, Above };
+
+// The part of a convex polygon on one side of the line where the coordinate `axis` equals `line`.
+// The result is convex too; it has fewer than three points when the polygon only touches the line
+// or lies beyond it.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& polygon, float Vector2::*axis, float line,
+                           Side keep) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const bool inside = keep == Side::Above ? from.*axis >= line : from.*axis <= line;
+        if (inside) kept.push_back(from);
+        // Measured from the lower end whichever way the edge runs, so two polygons that share the
+        // edge get the same crossing.
+        const bool rising = from.*axis < to.*axis;
+        const Vector2 low = rising ? from : to, high = rising ? to : from;
+        // Strict, as an end on the line is kept itself and must not appear twice.
+        if (low.*axis < line && line < high.*axis) {
+            const float t = (line - low.*axis) / (high.*axis - low.*axis);
+            Vector2 crossing = low + (high - low) * t;
+            crossing.*axis = line;  // without the rounding of the sum above
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon in tile `index` of `count` equal ones along `axis`, which runs from
+// 0 to 1.
+std::vector<Vector2> InTile(const std::vector<Vector2>& polygon, float Vector2::*axis, int index,
+                            int count) {
+    const float low = float(index) / float(count), high = float(index + 1) / float(count);
+    return CutAt(CutAt(polygon, axis, low, Side::Above), axis, high, Side::Below);
 }
 
 float StartAngle(int origin) {
@@ -77,24 +123,16 @@
 
 void SdlMeshWriter::Simple(Rect local, UvRect uv, bool snap) {
     if (local.width == 0 || local.height == 0 || color_.a == 0) return;
-    // SDL's software rasteriser overflows its fixed-point sums on triangles a few hundred pixels
-    // across (it smears texels over the lower half of a full-screen picture), so big turned quads
-    // are cut into tiles that stay well below that size. Upright ones are blitted as rectangles
-    // and need no cutting.
-    constexpr float kMaxTilePixels = 384;
+    // Big turned quads are cut into tiles, see kMaxTilePixels. Upright ones are blitted as
+    // rectangles and need no cutting.
     // Three transformed corners are enough, as an affine transform keeps the rectangle a
     // parallelogram; b - a and c - a are its edges in pixels.
     const Vector3 a = toPixels_.Apply({local.xMin(), local.yMin(), 0});
     const Vector3 b = toPixels_.Apply({local.xMax(), local.yMin(), 0});
     const Vector3 c = toPixels_.Apply({local.xMin(), local.yMax(), 0});
     const bool upright = a.y == b.y && a.x == c.x;
-    const auto tiles = [&](Vector3 edge) {
-        if (upright) return 1;
-        // An edge of 1000 pixels gives 3 tiles of about 333 each.
-        return std::max(1, static_cast<int>(std::ceil(edge.Magnitude() / kMaxTilePixels)));
-    };
-    const int cols = tiles(b - a);
-    const int rows = tiles(c - a);
+    const int cols = upright ? 1 : PieceCount(b - a);
+    const int rows = upright ? 1 : PieceCount(c - a);
     for (int r = 0; r < rows; ++r) {
         // Edges are computed from the index, not summed up, so a tile's top and the next one's
         // bottom come out as the same number and leave no seam.
@@ -177,6 +215,8 @@
     }
 }
 
+// A small picture goes out as one fan around its centre. The triangles of a large one are cut along
+// a grid of tiles, upright or not, as slanted pieces are never blitted as rectangles.
 void SdlMeshWriter::Radial(Rect local, UvRect uv, int origin, bool clockwise, float amount) {
     // Angles anticlockwise from +x with y up; a clockwise sweep runs towards smaller angles.
     const float start = StartAngle(origin);
@@ -203,10 +243,37 @@
         return Vertex(local.x + n.x * local.width, local.y + n.y * local.height,
                       uv.u0 + n.x * (uv.u1 - uv.u0), uv.v1 - n.y * (uv.v1 - uv.v0));
     };
-    // The centre goes first, as AddFan() joins every triangle to vertex 0.
-    std::vector<SDL_Vertex> fan{at({0.5f, 0.5f})};
-    for (float degrees : angles) fan.push_back(at(SquareEdge(degrees * Mathf::Deg2Rad)));
-    batch_.AddFan(texture_, fan.data(), static_cast<int>(fan.size()));
+    const auto send = [&](const std::vector<Vector2>& points) {
+        std::vector<SDL_Vertex> fan;
+        fan.reserve(points.size());
+        for (Vector2 n : points) fan.push_back(at(n));
+        batch_.AddFan(texture_, fan.data(), static_cast<int>(fan.size()));
+    };
+    // In fractions of the rectangle. The centre goes first, as AddFan() joins every triangle to
+    // vertex 0.
+    const Vector2 centre{0.5f, 0.5f};
+    std::vector<Vector2> shape{centre};
+    for (float degrees : angles) shape.push_back(SquareEdge(degrees * Mathf::Deg2Rad));
+
+    const int cols = PieceCount(toPixels_.ApplyVector({local.width, 0, 0}));
+    const int rows = PieceCount(toPixels_.ApplyVector({0, local.height, 0}));
+    if (cols == 1 && rows == 1) {
+        send(shape);
+        return;
+    }
+    // Cut triangle by triangle, as the whole shape is not convex once the sweep passes half a turn.
+    // A piece of a triangle is convex, so any of its corners can lead the fan.
+    for (size_t i = 2; i < shape.size(); ++i) {
+        const std::vector<Vector2> triangle{centre, shape[i - 1], shape[i]};
+        for (int k = 0; k < cols; ++k) {
+            const std::vector<Vector2> column = InTile(triangle, &Vector2::x, k, cols);
+            if (column.size() < 3) continue;
+            for (int r = 0; r < rows; ++r) {
+                const std::vector<Vector2> piece = InTile(column, &Vector2::y, r, rows);
+                if (piece.size() >= 3) send(piece);
+            }
+        }
+    }
 }
 
 }  // namespace platform
